When a calculation is refused because a numeric edit is empty, holds no number or holds a negative one, the message names the edit, but the user then has to find it alone. In a window with many edits spread over several tabs, that means reading captions page by page. After such a refusal by the shared field checks in a window that is on screen, the user should end up at the named edit, with its tab open and its text selected for retyping. Checks that run without showing a message must not move anything. Message texts stay as they are.

The field checks end a handler in four places: twice in `fieldValue`, once in `refuseEmptied` and once in `refuseNegative`. In each of them the code holds a pointer to the offending edit, takes its caption for the message and calls `RejectInput`. After that the pointer is dropped. The user gets a box with a caption in it, and nothing in the window shows which edit that caption belongs to.

This is awkward because the check is usually not started from the edit it refuses. The user presses a button or opens a result, and the check goes through a list of object names below some root. The suspension window, for example, passes a whole list of bearing geometry edits to `refuseNegative`. The refused edit can therefore stand on a page that is not open at that moment, and then the caption names something that is not even on screen.

The information needed to help is already at the call site, so I want one helper, `refuseField`, that takes the edit and the finished message. The four call sites keep building their text as before and only hand over the edit as well. That keeps the wording in one place and the leading in another, and no site can do the first without the second.

The first real question is when to lead the user. `RejectInput` shows the text and then leaves by throwing `InputRejected`, so nothing placed after the call would run. Moving the focus before the call would work for the simple case, but it would happen before I know whether the user is told anything at all.

That matters because of `QuietMessages`. While one of those lives, boxes are neither shown nor counted, and the program uses it to ask again what a calculation reads. If the focus jumped during such a silent question, the user would see the window change pages for no visible reason. So I take `shownMessageCount()` before the call, catch `InputRejected`, and compare. Only a changed count leads to the edit, and the same exception is rethrown in either case.

Take an edit whose text is empty, with five boxes shown so far. Under the present lines `fieldValue` calls `RejectInput`, the box appears, the exception leaves the handler and the focus is not touched. Under the new lines the same box appears with the same text, the count goes from 5 to 6, and the edit is scheduled to receive the focus. With a `QuietMessages` object alive the count stays 5, and only the exception leaves, as it does today.

For a negative number, take an edit holding "-3" on the second page while the first page is open. `fieldValue` returns -3.0, which is below 0.0, so `refuseNegative` refuses it now and later. Today the first page stays open. With the new lines the second page opens, the edit gets the focus and "-3" is selected, so typing "3" replaces the whole text instead of landing somewhere inside it.

The second question is whether to move the focus directly in the catch block. At that point the handler is still unwinding, and changing a tab emits `currentChanged`, which may be connected to further handlers. I would rather not start those in the middle of a refusal. A zero-length `QTimer::singleShot` with the edit as its context runs after control is back in the event loop, and Qt drops the call if the edit is destroyed first.

Opening the page means finding every `QTabWidget` above the edit, since tabs can be nested. I walk up through `parentWidget()` and, for each tab widget, select the page that is an ancestor of the edit. The walk goes from the inside out, so an inner page is already right when the outer one appears. Setting an index that is already current emits nothing, so an edit on the open page causes no page change.

It is tempting to skip edits for which `isVisible()` is false before opening pages. That would be wrong, because a child on a page that has never been shown also reports itself as not visible, and that is exactly the edit the user needs help with. So I open the pages first and check `isVisible()` afterwards. If the edit is still not visible, it gets neither the focus nor the selection. A window that is not shown is left alone from the start, pages included.

The checks pass the edit as a pointer to const, because they only read it, while `setFocus` and `selectAll` need a mutable one. `fieldValue` and its signature are used by other files, so I leave that alone and use one `const_cast` in the helper. This is sound as long as the edit itself is not a const object, and a widget placed in a window is not.

`refuseField` has to be `[[noreturn]]`. In `fieldValue` the catch block for `HandlerError` ends with the refusal and no value is returned after it, so the compiler must know that control does not come back. The bare `throw;` inside the helper rethrows the `InputRejected` just caught, even when the helper is called from within that outer catch block, because it always refers to the innermost exception being handled.

One consequence deserves a look in the running program. If opening a page itself starts a check, and that check refuses an edit on another page, the user is taken back to the page with that edit. I think that is what the message asks for, but the handlers connected to tab changes still have to be checked for two pages that refuse over each other. The report source also calls `RejectInput` itself for an emptied edit, and that path keeps its present behaviour.

A test should show a window with two tab pages, put "-3" into an edit on the closed page, run `refuseNegative` through `runHandler`, and process events. It should then find the page open, the edit as the window's focus widget and "-3" as the selected text, with the one message unchanged. A second case does the same under `QuietMessages` and expects the page and the focus to stay. A third uses a window that is never shown and expects its current page to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the messages that name a numeric edit, and ends a handler through RejectInput when a
- * named edit is emptied, holds no number or holds a negative one. Each edit keeps its caption,
- * context and entered flag as dynamic properties on the widget. setFieldCaption and
+ * named edit is emptied, holds no number or holds a negative one. The user is then led to the
+ * edit just named: after the handler has ended, its tab page is opened, it gets the focus and its
+ * text is selected, unless the message was kept quiet or the window is not shown. Each edit's
+ * caption, context and entered flag are dynamic properties on the widget. setFieldCaption and
  * setFieldContext are called where edits are built; qualifySharedCaptions then runs over the
  * window. watchEntries clears the entered flag and valueChanged sets it again, so wasEntered can
  * tell a typed zero from an untouched one.
@@ -14,6 +16,8 @@
 #include "platform/ui/ui_service.h"
 
 #include <QHash>
+#include <QTabWidget>
+#include <QTimer>
 #include <QVariant>
 
 namespace zvk {
@@ -39,6 +43,63 @@
     if (text.startsWith(QLatin1Char('-')))
         text = text.mid(1).trimmed();
     return text;
+}
+
+// The index of the page the edit stands on, at any depth; -1 when it stands on none of them.
+int pageHolding(const QTabWidget* tabs, const QWidget* edit)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the page the edit stands on in every tab widget above it. The walk goes from the inside
+// out, so an inner page is already the right one when the outer page appears.
+void openPagesAbove(const QWidget* edit)
+{
+    for (QWidget* above = edit->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs)
+            continue;
+        const int page = pageHolding(tabs, edit);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// Brings the user to the edit once control is back in the event loop: a page change may start
+// handlers of its own, which must not run inside the one being refused. The edit is the timer's
+// context, so nothing happens when it is destroyed before that.
+void leadToField(const TspSkinNumericEdit* edit)
+{
+    QTimer::singleShot(0, edit, [edit] {
+        // The checks only read the edit and so hold it as const; the widget itself is not const.
+        auto* field = const_cast<TspSkinNumericEdit*>(edit);
+        if (!field->window()->isVisible())
+            return;
+        openPagesAbove(field);
+        // Asked only now: an edit on a page never opened before counts as hidden until then.
+        if (!field->isVisible())
+            return;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();  // the next keystroke replaces the refused text
+    });
+}
+
+// RejectInput for a text that names the edit, leading the user to it as well. Under QuietMessages
+// no box is counted; the user was told nothing then, and nothing in the window may move.
+[[noreturn]] void refuseField(const TspSkinNumericEdit* edit, const QString& text)
+{
+    const quint64 shownBefore = shownMessageCount();
+    try {
+        RejectInput(text);
+    } catch (const InputRejected&) {
+        if (shownMessageCount() != shownBefore)
+            leadToField(edit);
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,13 +163,13 @@
 double fieldValue(const TspSkinNumericEdit* edit)
 {
     if (isEmptied(edit))
-        RejectInput(emptyFieldText(fieldCaption(edit)));
+        refuseField(edit, emptyFieldText(fieldCaption(edit)));
     // checkedValue throws HandlerError for text that is not a number of the edit's type; that
     // error is turned into the message naming the field.
     try {
         return edit->checkedValue();
     } catch (const HandlerError&) {
-        RejectInput(notNumberFieldText(fieldCaption(edit), edit->text()));
+        refuseField(edit, notNumberFieldText(fieldCaption(edit), edit->text()));
     }
 }
 
@@ -117,7 +178,7 @@
     for (const QString& name : edits) {
         const auto* edit = requireControl<TspSkinNumericEdit>(root, name);
         if (isEmptied(edit))
-            RejectInput(emptyFieldText(fieldCaption(edit)));
+            refuseField(edit, emptyFieldText(fieldCaption(edit)));
     }
 }
 
@@ -133,7 +194,7 @@
         // fieldValue runs first, so an emptied edit or one holding no number is refused with its
         // own message before the sign is checked.
         if (fieldValue(edit) < 0.0)
-            RejectInput(negativeFieldText(fieldCaption(edit), edit->text()));
+            refuseField(edit, negativeFieldText(fieldCaption(edit), edit->text()));
     }
 }
 
